The backdrop is sized to the screen once, when the form is created, and keeps that size while the installation runs. If the display resolution changes in the meantime, a larger screen shows the desktop beside and below the backdrop, and a smaller one cuts it off. The backdrop should cover the screen again, freshly painted, after the destination dialog or a volume prompt closes, after the archiver returns, and during long work whenever the engine asks whether the program is ending. If the screen size has not changed, the form's position and size must stay untouched.

FormCreate places the backdrop at 0, 0 and gives it the width and height that GetSystemMetrics reports at that moment. FormActivate then makes a FormScreen and hands the whole run to engine::RunInstallation. Nothing in either place reads the screen size a second time, so the form keeps its creation size however long the user takes over a dialog or the archiver works. For a form whose purpose is to cover the screen, that is a real gap.

Suppose the form is created on a 1024 by 768 screen, and the user switches to 1920 by 1080 while the destination dialog is open. At present the backdrop stays at 1024 by 768, which leaves 896 columns on the right and 312 rows at the bottom uncovered for the rest of the installation. With the new behaviour, the metrics are read again when the dialog closes. They differ from the recorded 1024 and 768, so the form is set to 1920 by 1080 and painted at once. In the other direction, a form of 1920 by 1080 shrinks to 1024 by 768 in the same way.

The obvious hook would be FormActivate, because the backdrop is activated again when a dialog closes. It does not work for this purpose. The form library raises no activation event while the form's OnActivate is still running, and the whole installation runs inside that handler. A resize placed there would therefore not run during the installation, which is exactly when it is needed. Resizing from the paint handler is no better: a larger display need not trigger a paint of the old window, and changing a form's geometry while it paints invites recursion.

The engine already calls back at useful moments through its InstallerScreen, and FormScreen's methods are virtual. So I derive a small class, CoveringScreen, from FormScreen in this file. It forwards AskDestination, AskForVolume, RunArchiver and ProgramEnding to the base class, then checks the screen size before it returns the base class's result unchanged. These are the points where the installation waits or works for a long time. ProgramEnding matters most during copying, because the engine's interface says that it is asked often during such work, precisely so that the screen can attend to what is waiting. The check comes after the base call, since FormScreen probably handles pending events there, and a display change may only become known through those events.

The recorded size belongs in the CoveringScreen object. A file-level variable would be shared by every TForm1, and the tests create more than one. FormActivate makes one screen object for the entire run, so its record lives as long as it is needed. The cost is that a change between FormCreate and the construction of the screen object goes unnoticed. That interval is normally just program start, and I accept it. A change that happens during some other call, such as an error box, is not lost: the record still holds the old size, so the next of the four calls notices the difference.

I compare the metrics with the recorded metrics and not with the form's own Width and Height. Comparing with the form would also undo a size that someone set on purpose. For example, a test may shrink the form to 300 by 200 and then call JoinVolumes. With an unchanged screen, the recorded and current metrics are equal, so the method returns early and the form stays at 300 by 200, as it does today. The early return also keeps frequent ProgramEnding calls cheap, since they normally cost two metric reads and two comparisons.

The four geometry calls in FormCreate move into a helper, CoverScreen, which the later resize uses as well. Their order and values stay the same, so creation gives the same result as before. After a later resize I also call Update, because the form library documents it as painting the form now, and no event loop may run soon while files are being copied. The gradient should stretch to the new height, provided that the paint handler works from the client size; that is worth confirming.

The public stage methods RunInstall, JoinVolumes, ExtractArchive and RegisterStartMenuGroup each make their own screen object, so they switch to the new class too. Otherwise a stage called directly would behave differently from the same stage inside a full installation. The new class is still a FormScreen, and the signatures and return values of the stage methods do not change. The comment at the top of the file names the class that is handed to the engine, so it has to be updated as well.

A test should pin down two things. With a constant screen, a stage method must leave a form with a deliberately different size alone. After a change of screen size, the form's Left and Top must be 0, and its Width and Height must equal the new metrics once one of the four calls has returned. Whether the test setup can change the reported screen size still has to be checked; if it cannot, the second case needs a manual check with a resolution switch while the destination dialog is open.

@@ -2,9 +2,13 @@
  * The full-screen backdrop, holding the installation state it inherits from engine::InstallState.
  * Creation sizes it to the screen, loads the palette bitmap and reads Setup.dat into that state.
  * Painting draws a gradient in that palette, and the first activation runs the installation, then
- * closes the form. Each stage method hands this form and a fresh FormScreen over it to the engine.
+ * closes the form. Each stage method hands this form and a fresh CoveringScreen over it to the
+ * engine; that screen fits the backdrop again when the display's size changes during the work.
  */
 #include "forms/Unit1.h"
+
+#include <optional>
+#include <string>
 
 #include "forms/form_screen.h"
 #include "vcl/application.h"
@@ -12,6 +16,64 @@
 #include "vcl/windows.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Places the backdrop over a screen of this size.
+void CoverScreen(TForm1& form, int width, int height) {
+  form.SetLeft(0);
+  form.SetTop(0);
+  form.SetWidth(width);
+  form.SetHeight(height);
+}
+
+// The real forms as the installer's screen, with a backdrop that follows the display's size. The
+// form's OnActivate runs the whole installation, so no further activation is raised meanwhile;
+// the size is checked after the calls that wait for the user or belong to long work.
+class CoveringScreen : public FormScreen {
+ public:
+  explicit CoveringScreen(TForm1& backdrop) : FormScreen(backdrop), form_(backdrop) {}
+
+  std::optional<std::string> AskDestination(const std::string& proposal) override {
+    std::optional<std::string> folder = FormScreen::AskDestination(proposal);
+    FollowDisplay();
+    return folder;
+  }
+  bool AskForVolume(const std::string& prompt) override {
+    const bool confirmed = FormScreen::AskForVolume(prompt);
+    FollowDisplay();
+    return confirmed;
+  }
+  int RunArchiver(const char* command) override {
+    const int result = FormScreen::RunArchiver(command);
+    FollowDisplay();
+    return result;
+  }
+  bool ProgramEnding() override {
+    const bool ending = FormScreen::ProgramEnding();
+    FollowDisplay();
+    return ending;
+  }
+
+ private:
+  // Leaves the form alone unless the display itself has changed.
+  void FollowDisplay() {
+    const int width = vcl::GetSystemMetrics(vcl::SM_CXSCREEN);
+    const int height = vcl::GetSystemMetrics(vcl::SM_CYSCREEN);
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    CoverScreen(form_, width, height);
+    form_.Update();
+  }
+
+  TForm1& form_;
+  // The display's size when last looked at.
+  int width_ = vcl::GetSystemMetrics(vcl::SM_CXSCREEN);
+  int height_ = vcl::GetSystemMetrics(vcl::SM_CYSCREEN);
+};
+
+}  // namespace
 
 TForm1::TForm1(vcl::TComponent* Owner) : vcl::TForm(Owner) {
   LoadDescription("TFORM1", vcl::FormBindings()
@@ -24,10 +86,7 @@
 TForm1::~TForm1() = default;
 
 void TForm1::FormCreate(vcl::TObject* /*Sender*/) {
-  SetLeft(0);
-  SetTop(0);
-  SetWidth(vcl::GetSystemMetrics(vcl::SM_CXSCREEN));
-  SetHeight(vcl::GetSystemMetrics(vcl::SM_CYSCREEN));
+  CoverScreen(*this, vcl::GetSystemMetrics(vcl::SM_CXSCREEN), vcl::GetSystemMetrics(vcl::SM_CYSCREEN));
   PaletteBitmap = std::make_unique<vcl::TBitmap>();
   PaletteBitmap->LoadFromResourceName(vcl::HInstance, "PAL");
   engine::LoadSetupDescription(*this, "Setup.dat");
@@ -58,7 +117,7 @@
   // activation installs.
   if (installStarted_) return;
   installStarted_ = true;
-  FormScreen screen(*this);
+  CoveringScreen screen(*this);
   try {
     engine::RunInstallation(*this, screen);
   } catch (const vcl::Exception& error) {
@@ -70,21 +129,21 @@
 }
 
 void TForm1::RunInstall() {
-  FormScreen screen(*this);
+  CoveringScreen screen(*this);
   engine::RunInstall(*this, screen);
 }
 
 bool TForm1::JoinVolumes() {
-  FormScreen screen(*this);
+  CoveringScreen screen(*this);
   return engine::JoinVolumes(*this, screen);
 }
 
 bool TForm1::ExtractArchive() {
-  FormScreen screen(*this);
+  CoveringScreen screen(*this);
   return engine::ExtractArchive(*this, screen);
 }
 
 void TForm1::RegisterStartMenuGroup() {
-  FormScreen screen(*this);
+  CoveringScreen screen(*this);
   engine::RegisterStartMenuGroup(*this, screen);
 }
